The relative-seat checks leave gaps. Own seat 2 has no cases, own seat 8 is checked only against itself, and own seat 4 is never checked against itself. Please cover every pairing of own and other seat. Also check a table where all four players are seated, and that seat bits and indices 0 to 3 convert both ways. A wrong relative seat would put a player's tiles in the wrong place.

The case table for RelativeSeat has a full row for own seat 1. Its second row mixes three cases for own seat 4 with the single case {8, 8, 0}. Own seat 2 does not occur at all, so a mistake that shows only from that seat would pass. With four seat bits there are sixteen pairs, which is few enough to write out. I give each own seat its own row, with the relative seat running from 0 to 3, so that a missing pair is easy to notice.

The expected values follow from the rule that the present cases already show: the count goes downward through 8, 4, 2 and 1 and wraps around. From own seat 2, seat 1 is one step, seat 8 is two steps and seat 4 is three steps. From own seat 8, the seats 4, 2 and 1 are one, two and three steps. Today nothing in the table evaluates RelativeSeat(4) with own seat 8; the new row expects 1. I could compute the expectation from the bit indices in a loop, but that would repeat the arithmetic the function probably uses, and a shared mistake would go unnoticed. Literal values are the better check.

The loop assigns only custom(0).seat, while custom has records for the other players too. The header defines the result as relative to custom(0).seat, so the other records must not influence it. I therefore want a test with four seated records. Seen from seat 2, the records 0 to 3 hold the seats 2, 1, 8 and 4, and RelativeSeat of each record's seat must return that record's index.

That part alone would also pass if the function searched the records for a matching seat. So the test then changes custom(0).seat to 8 and leaves the others as they are. Record 3 still holds seat 4, so a search would return 3 for seat 4, whereas counting from seat 8 returns 1. Likewise seat 1 is still in record 1, but its relative seat is now 3. This is an artificial state for a table, since seat 8 is then in two records, but it is what separates the two behaviours. The fixture resets the program state before each test, so these seats do not carry over into another one.

The last check concerns the seat bits themselves. The table writes them as literals, while the header also provides them as SEAT_BITS. A short loop over the indices 0 to 3 ties the constant to both conversions: BitIndex(SEAT_BITS[i]) must be i, and BitOfIndex(i) must be SEAT_BITS[i]. For i equal to 2, that means 4 converts to 2 and 2 converts back to 4. All expectations follow from the documented behaviour of these functions, so no program code has to change, and the present cases all stay.

@@ -42,11 +42,37 @@
   // from seat 4: 2 is one step, 1 is two steps and 8 is three steps.
   const Case cases[] = {
       {1, 1, 0}, {1, 8, 1}, {1, 4, 2}, {1, 2, 3},  // own seat 1
-      {4, 2, 1}, {4, 1, 2}, {4, 8, 3}, {8, 8, 0},
+      {2, 2, 0}, {2, 1, 1}, {2, 8, 2}, {2, 4, 3},  // own seat 2
+      {4, 4, 0}, {4, 2, 1}, {4, 1, 2}, {4, 8, 3},  // own seat 4
+      {8, 8, 0}, {8, 4, 1}, {8, 2, 2}, {8, 1, 3},  // own seat 8
   };
   for (const Case& c : cases) {
     custom(0).seat = c.own;
     EXPECT_EQ(RelativeSeat(c.other), c.rel) << int(c.own) << " sees " << int(c.other);
+  }
+}
+
+TEST_F(CodesTest, RelativeSeatIsTakenFromTheOwnRecordAlone) {
+  // A full table seen from seat 2: each record's seat bit gives the record's own index.
+  const Byte seated[] = {2, 1, 8, 4};
+  for (Integer r = 0; r < 4; ++r)
+    custom(r).seat = seated[r];
+  for (Integer r = 0; r < 4; ++r)
+    EXPECT_EQ(RelativeSeat(custom(r).seat), r) << int(seated[r]);
+
+  // Only the own record changes, to seat 8: the count starts from 8, whatever the others hold.
+  custom(0).seat = 8;
+  EXPECT_EQ(RelativeSeat(8), 0);
+  EXPECT_EQ(RelativeSeat(4), 1);
+  EXPECT_EQ(RelativeSeat(2), 2);
+  EXPECT_EQ(RelativeSeat(1), 3);
+}
+
+TEST_F(CodesTest, SeatBitsAndIndicesConvertBothWays) {
+  // The seats 1, 2, 4 and 8 have the indices 0 to 3, and each index gives its seat bit back.
+  for (Integer i = 0; i < 4; ++i) {
+    EXPECT_EQ(BitIndex(SEAT_BITS[i]), i) << i;
+    EXPECT_EQ(BitOfIndex(i), SEAT_BITS[i]) << i;
   }
 }
 
